`query` on a service that stopped with an error of its own prints only exit code 1066, the system's generic code for "the service reported a specific error". The code the service actually reported is dropped, so an operator cannot tell why it stopped. For a service stopped with 1066, the line should also give the service's own code after the 1066. Other `query` lines should stay as they are.

The `query` branch reads a full `platform::ServiceStatus`, but builds its line from just two of the fields, `currentState` and `win32ExitCode`. When the state is `platform::kServiceStopped` and `win32ExitCode` is nonzero, it appends that number in parentheses. This is right for ordinary Win32 codes. It fails for 1066, ERROR_SERVICE_SPECIFIC_ERROR, which by Windows convention means that the real reason is in `serviceSpecificExitCode`. That field is part of `ServiceStatus`, so the value is already in hand after `QueryServiceStatus` succeeds, and the tool simply never prints it.

Take a service named demo that stops with `win32ExitCode` 1066 and `serviceSpecificExitCode` 3. Today the line is "demo: STOPPED (exit code 1066)", and it would be exactly the same if the service had reported 4. With the fix it reads "demo: STOPPED (exit code 1066, service-specific code 3)". If demo stops with 1067 instead, the line is "demo: STOPPED (exit code 1067)" both before and after, because the second field has no meaning for that code.

I keep 1066 in the text rather than replacing it with the service's own number. Printing "exit code 3" alone would be misleading, because 3 is also a Win32 code, path not found, and a reader would look it up in the wrong table. Keeping the existing "(exit code 1066" beginning also helps a script that searches for that part, although one that compares the whole line will notice the longer text. Printing `serviceSpecificExitCode` for every stopped service would be simpler, but it would add a meaningless number to ordinary failures and change lines that are correct today.

The choice between no suffix, the plain code and the pair of codes now has three outcomes, so I move it into a small helper, `ExitCodeSuffix`, next to `StateName`. The query branch then formats its line in one call. `platform/types.h` has no constant for 1066, so I define one locally instead of leaving a bare number in the condition. A service that reports 1066 with a specific code of 0 gets "service-specific code 0". I print that as it stands, since it shows that the service set no useful code. A service that is not stopped, or that stopped with code 0, still gets no suffix, because the helper tests both conditions first.

A test should pin down the 1066 line with a nonzero specific code, and a stopped service with another nonzero code, such as 1067, whose `serviceSpecificExitCode` is also nonzero, to show that the second number stays out. A running service with a leftover exit code should print its state alone. On Linux the status comes from the file that the service writes under the machine root. That file probably carries the specific code as well, but this still has to be checked when the test is set up.

@@ -45,6 +45,21 @@
     default:
       return L"UNKNOWN";
   }
+}
+
+// ERROR_SERVICE_SPECIFIC_ERROR: the service failed with a code of its own, which is in
+// serviceSpecificExitCode.
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+
+// What follows the state in a query's line: the exit code of a stopped service when it is nonzero,
+// for example " (exit code 1067)", and empty otherwise. The service's own code is added only for
+// 1066, since it has no meaning beside any other exit code.
+std::wstring ExitCodeSuffix(const platform::ServiceStatus& status) {
+  if (status.currentState != platform::kServiceStopped || status.win32ExitCode == 0) return std::wstring();
+  if (status.win32ExitCode == kErrorServiceSpecificError) {
+    return Format(L" (exit code {}, service-specific code {})", status.win32ExitCode, status.serviceSpecificExitCode);
+  }
+  return Format(L" (exit code {})", status.win32ExitCode);
 }
 
 // If connecting to the manager fails, its error is returned and the service handle is never
@@ -95,13 +110,7 @@
   if (command == L"query") {
     if (Win32Error result = Open(name, platform::kServiceQueryStatus, manager, service)) return Fail(console, result);
     if (Win32Error result = platform::QueryServiceStatus(service.Get(), &status)) return Fail(console, result);
-    std::wstring line = Format(L"{}: {}", name, StateName(status.currentState));
-    // The exit code is shown only for a stopped service with a nonzero code, for example "NAME:
-    // STOPPED (exit code 1067)".
-    if (status.currentState == platform::kServiceStopped && status.win32ExitCode != 0) {
-      line += Format(L" (exit code {})", status.win32ExitCode);
-    }
-    (void)console.Print(line + L"\n");
+    (void)console.Print(Format(L"{}: {}{}\n", name, StateName(status.currentState), ExitCodeSuffix(status)));
     return cli::kExitDone;
   }
   console.err(kUsage);
